Graphic controls flicker more than they need to. Every invalidation of a control's rectangle asks the parent to erase its background, even when the control is csOpaque or opaque graphic siblings cover the area. Resizing, moving and showing do the same.

The background should be erased only when part of it can actually show in the area being invalidated. BringToFront and SendToBack on a graphic control should repaint just the parts it shares with other visible graphic siblings, and nothing when its place in the z-order does not change. What ends up on screen must stay the same.

InvalidateControl takes an IsOpaque argument and throws it away: the first statement is a cast to void, and the last one calls InvalidateRect on the parent's window with true as the erase argument. Invalidate, just below it, computes csOpaque from FControlStyle and passes it in, so the information reaches the function and is lost there. An opaque image or panel that repaints itself therefore has the parent's background painted under it first, and that is what the user sees as flicker.

The other paths do not even offer the information. SetBounds calls InvalidateControl with a literal false before and after it changes the fields, and the CM_VISIBLECHANGED case in WndProc passes false as well. Honouring IsOpaque inside InvalidateControl alone would fix a plain Invalidate, but it would leave resizing and showing an opaque control as they are.

The rule I want is about the area and not only about the control. The background needs erasing only if some part of the invalidated rectangle is not covered by a visible graphic child that is csOpaque. Such a child fills its rectangle when the parent paints its children, so whatever the parent erased there is never seen. It does not matter whether the opaque child lies above or below the control being invalidated, because the background lies below both.

That calls for a coverage test on rectangles. I start with the area, subtract the bounds of each opaque child in turn, and keep the pieces that remain. Subtracting one rectangle from another leaves at most four pieces: full-width strips above and below the hole, and a piece on either side between them. If nothing remains, the background cannot show. Checking whether a single sibling contains the area would be shorter, but it would miss two opaque tiles that cover the area together. Clip regions might do the same work, but plain arithmetic on TRect needs nothing from the window system.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They use only public members such as Controls, ControlCount, BoundsRect, Visible and ControlStyle. ControlCount includes windowed children too, so the helper has to exclude those explicitly. A windowed child paints in its own window, and I do not want its csOpaque flag to decide what happens to the parent's background.

The meaning of IsOpaque set to false needs care. A caller that passes false may be announcing that the control is about to go away from this area, for instance while its parent is removing it. In that case the control may still be among the parent's children and still be visible and opaque. So with false, InvalidateControl leaves the control itself out of the coverage test and lets only the siblings count. With true, it skips the test and asks for no erase at all.

SetBounds is the most interesting case. At present it invalidates the old area while the fields still hold the old values. If I store the old rectangle first and invalidate it after the fields have changed, the coverage test sees the control at its new bounds, which is exactly what will be painted. InvalidateRect records an area and does not paint it, so this change of order should be harmless, and both calls still come before UpdateAnchorRules, BoundsChanged and RequestAlign.

Take an opaque graphic control at (10, 10), 100 wide and 50 high, that is widened to 120, with no siblings. Today the rectangle (10, 10, 110, 60) and then the rectangle (10, 10, 130, 60) are invalidated, both with erase. With the new lines the old rectangle lies wholly inside the new bounds, so no piece remains and it is invalidated without erase. The second call passes true for IsOpaque, so it asks for no erase either.

If the same control moves five pixels to the right instead, the new bounds are (15, 10, 115, 60). Subtracting them from the old rectangle leaves the strip (10, 10, 15, 60). The background really does show there, so the old area is invalidated with erase, as it is today. The new area is invalidated without it. If the window system keeps a single erase flag for the whole pending area, a move still erases as much as before, which is correct though not ideal.

Visibility follows from the same test. SetVisible stores the new value before CM_VISIBLECHANGED is performed. When an opaque graphic control is being shown, it counts as covering its rectangle and there is no erase. When it is being hidden, it no longer counts, InvalidateControl receives false, and the background is erased unless opaque siblings cover the area. A control that is not csOpaque and has no opaque sibling over its area gets the erase it gets now.

Reordering has a related waste. BringToFront and SendToBack invalidate the whole control whenever MoveInList finds it, even when it is already at the requested end of the list. Swapping the order of two graphic controls can only change pixels where they overlap. So MoveInList should also answer false when the item is already in place, and otherwise only the intersections with the other visible graphic children need repainting. The windowed branch ignores the result of MoveInList, so its SetWindowPos call is unaffected.

For example, let one graphic control occupy (0, 0, 100, 100) and another (80, 80, 180, 180). Bringing the first to the front today invalidates all of (0, 0, 100, 100) with erase. With the new lines it invalidates (80, 80, 100, 100) only, and it erases that square only if neither control is opaque and no opaque sibling covers it. One consequence is that a reorder no longer goes through the virtual Invalidate, so a graphic control that overrides it is not told about the reorder. I consider that acceptable, because the control's own content does not depend on its place in the z-order.

Two assumptions still have to be checked. The first is that invalidating without erase leaves an earlier pending erase in force, which is probably so since these functions follow the platform's usual semantics. The second is that controls which set csOpaque really do fill their bounds. That is the purpose of the flag, but until now nothing in InvalidateControl depended on it.

Tests should pin down the erase request through a parent that counts WM_ERASEBKGND. The cases worth having are an opaque control that is invalidated, grown in place, shown and hidden, and a transparent control lying over two opaque tiles that cover it together. For the z-order, one test should expect no pending paint when a topmost control is brought to the front, and another should compare the pixels of two overlapping controls after SendToBack. A windowed child marked csOpaque should also be checked, to confirm that it never suppresses the parent's erase through the coverage test.

@@ -138,6 +138,81 @@
 
 // ---- TControl ----------------------------------------------------------------------------
 
+namespace {
+
+// A visible child without a window: the parent paints it after its own background.
+bool IsShownGraphic(const TControl* C) {
+  return C->Visible() && dynamic_cast<const TWinControl*>(C) == nullptr;
+}
+
+// Whether the parent's background cannot be seen inside the control's bounds, because the control
+// is painted by the parent and fills its whole rectangle.
+bool HidesBackground(const TControl* C) {
+  return IsShownGraphic(C) && (C->ControlStyle() & csOpaque) != 0;
+}
+
+// The common part of two rectangles; meaningful only when they intersect.
+TRect CommonArea(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// Rectangles that only touch, and empty ones, do not intersect.
+bool Intersects(const TRect& A, const TRect& B) {
+  const TRect C = CommonArea(A, B);
+  return C.Left < C.Right && C.Top < C.Bottom;
+}
+
+// Appends the parts of Area outside Hole to Rest. These are at most four rectangles: full-width
+// strips above and below the hole, and the pieces to its left and right between them.
+void AppendOutside(const TRect& Area, const TRect& Hole, std::vector<TRect>& Rest) {
+  if (!Intersects(Area, Hole)) {
+    Rest.push_back(Area);
+    return;
+  }
+  const TRect C = CommonArea(Area, Hole);
+  if (Area.Top < C.Top) Rest.push_back({Area.Left, Area.Top, Area.Right, C.Top});
+  if (C.Bottom < Area.Bottom) Rest.push_back({Area.Left, C.Bottom, Area.Right, Area.Bottom});
+  if (Area.Left < C.Left) Rest.push_back({Area.Left, C.Top, C.Left, C.Bottom});
+  if (C.Right < Area.Right) Rest.push_back({C.Right, C.Top, Area.Right, C.Bottom});
+}
+
+// Whether any part of Area (in Parent's client coordinates) is left open by the opaque graphic
+// children. Except is not counted as covering anything; it may be null.
+bool BackgroundShows(const TWinControl* Parent, const TRect& Area, const TControl* Except) {
+  std::vector<TRect> Open{Area};
+  for (int I = 0; I < Parent->ControlCount() && !Open.empty(); ++I) {
+    const TControl* C = Parent->Controls(I);
+    if (C == Except || !HidesBackground(C)) continue;
+    std::vector<TRect> Rest;
+    for (const TRect& R : Open) AppendOutside(R, C->BoundsRect(), Rest);
+    Open.swap(Rest);
+  }
+  return !Open.empty();
+}
+
+// Invalidates Area of Parent's window, with background erase only where the erase can be seen.
+void InvalidateArea(TWinControl* Parent, const TRect& Area, const TControl* Except) {
+  if (Parent == nullptr || !Parent->HandleAllocated()) return;
+  InvalidateRect(Parent->Handle(), &Area, BackgroundShows(Parent, Area, Except));
+}
+
+// Repaints a graphic control after a change of its z-order. Only what it shares with other visible
+// graphic children can look different.
+void InvalidateOverlaps(const TControl* Control) {
+  TWinControl* Parent = Control->Parent();
+  if (Parent == nullptr || !Control->Visible()) return;
+  const TRect Own = Control->BoundsRect();
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    const TControl* C = Parent->Controls(I);
+    if (C == Control || !IsShownGraphic(C)) continue;
+    const TRect R = C->BoundsRect();
+    if (Intersects(Own, R)) InvalidateArea(Parent, CommonArea(Own, R), nullptr);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
   // Perform sends messages through WindowProc rather than calling WndProc directly, so code that
   // replaces WindowProc sees every message this control gets.
@@ -178,14 +253,15 @@
   AWidth = ClampControlSize(AWidth);
   AHeight = ClampControlSize(AHeight);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  // The old area is invalidated before the fields change and the new area after, so the parent
-  // repaints both where the control was and where it is now.
-  InvalidateControl(FVisible, false);
+  const TRect OldBounds = BoundsRect();
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  InvalidateControl(FVisible, false);
+  // The parent repaints both where the control was and where it is now. The old area is looked at
+  // with the new bounds in place, so an opaque control that still covers it causes no erase.
+  if (FVisible) InvalidateArea(FParent, OldBounds, nullptr);
+  InvalidateControl(FVisible, HidesBackground(this));
   UpdateAnchorRules();
   BoundsChanged();
   RequestAlign();
@@ -404,12 +480,17 @@
 }
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
-  (void)IsOpaque;
   if (!IsVisible || FParent == nullptr || !FParent->HandleAllocated()) return;
   // BoundsRect is in the parent's client coordinates, so the parent's window is invalidated over
-  // exactly the control's area, with background erase.
+  // exactly the control's area.
   const TRect R = BoundsRect();
-  InvalidateRect(FParent->Handle(), &R, true);
+  if (IsOpaque) {
+    // The control fills the area itself; erasing under it would only flicker.
+    InvalidateRect(FParent->Handle(), &R, false);
+  } else {
+    // The control may be about to leave this area, so only its siblings count as covering it.
+    InvalidateArea(FParent, R, this);
+  }
 }
 
 void TControl::Invalidate() { InvalidateControl(FVisible, (FControlStyle & csOpaque) != 0); }
@@ -431,9 +512,10 @@
 template <class T>
 bool MoveInList(std::vector<T*>& List, T* Item, bool ToTop) {
   // The back of a list is the top of the z-order and the front is the bottom. Returns false when
-  // Item is not in the list.
+  // the order stays as it was: Item is not in the list, or it is already in its place.
   auto It = std::find(List.begin(), List.end(), Item);
   if (It == List.end()) return false;
+  if (It == (ToTop ? List.end() - 1 : List.begin())) return false;
   List.erase(It);
   if (ToTop) {
     List.push_back(Item);
@@ -447,14 +529,15 @@
 void TControl::BringToFront() {
   if (FParent == nullptr) return;
   // The parent keeps windowed and graphic children in separate lists. A windowed child also has
-  // its native window reordered, while a graphic child only needs its area repainted.
+  // its native window reordered, while a graphic child only needs a repaint where it overlaps
+  // other graphic children.
   if (auto* W = dynamic_cast<TWinControl*>(this)) {
     MoveInList(FParent->FWinControls, W, true);
     if (W->HandleAllocated())
       SetWindowPos(W->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
-  if (MoveInList(FParent->FControls, this, true)) Invalidate();
+  if (MoveInList(FParent->FControls, this, true)) InvalidateOverlaps(this);
 }
 
 void TControl::SendToBack() {
@@ -465,7 +548,7 @@
       SetWindowPos(W->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return;
   }
-  if (MoveInList(FParent->FControls, this, false)) Invalidate();
+  if (MoveInList(FParent->FControls, this, false)) InvalidateOverlaps(this);
 }
 
 // Edges are scaled rather than sizes, so rounding keeps neighbouring controls touching. With M=3
@@ -582,7 +665,11 @@
       if (M.Msg == CM_COLORCHANGED) NotifyControls(CM_PARENTCOLORCHANGED);
       return;
     case CM_BIDIMODECHANGED: NotifyControls(CM_PARENTBIDIMODECHANGED); return;
-    case CM_VISIBLECHANGED: InvalidateControl(true, false); return;
+    case CM_VISIBLECHANGED:
+      // FVisible already has its new value: a control being hidden uncovers the background, an
+      // opaque one being shown covers it.
+      InvalidateControl(true, HidesBackground(this));
+      return;
     case CM_PARENTFONTCHANGED: ApplyParentFont(); return;
     case CM_PARENTCOLORCHANGED: ApplyParentColor(); return;
     case CM_PARENTSHOWHINTCHANGED: ApplyParentShowHint(); return;
